The joint selection can change how peaks are divided between overlapping isotope distributions, but an already reported distribution keeps the intensity it had before. Overlapping distributions can therefore claim the same signal twice. When a distribution is dropped as redundant, what it explained is not handed to those it was fitted with.

Please make the reported intensities follow the final joint fit wherever that fit still gives the distribution a share of its peaks, including the signal freed by a drop. Quantification relies on these numbers. Which distributions are found, and their masses, charges and scores, should not be altered by this step.

The joint selection works with two records of the same distribution. One is the entry in `out`, whose `intensity` the caller reads. The other is the component, whose `scale` says how much of each peak the distribution explains. `addComponent` creates the component with a `scale` that belongs to the intensity known at that moment, and `reported` links the component to its entry.

The two records can part afterwards. When a candidate is taken, the distributions in `bestNear` are probably rescaled by the same joint fit, and the placement pass probably does the same to the neighbours of a distribution that it moves. After `placeJointly(out)`, the present code goes straight to the handling of `dropped`. Nothing at that point brings the intensities in `out` back in line with the scales.

A second cause lies in the loop that drops distributions with too little evidence. It sets `w.reported` to -1 and `w.scale` to 0, and then looks for the next weakest. The evidence is small because the remaining members could explain the same peaks. However, unless a later candidate is fitted with them and taken, no step between the end of that loop and `placeJointly` gives those members the freed signal, so their scales still describe a division that includes the dropped one.

Take a distribution at scale 600 whose model values on its peaks are 1, 0.8, 0.5 and 0.2. They sum to 2.5, so its intensity is 1500. Suppose that a joint fit with a new candidate lowers its scale to 400 and that the other components leave enough of every peak. Today the entry in `out` still says 1500 after selection. With the change it says 400 times 2.5, which is 1000, and the signal given to the candidate is no longer counted twice.

For the drop, take peaks of 600, 480, 300 and 120 and two components with those same model values, at scales 400 and 200. If the second is dropped, the first stays at 400 today and accounts for 1000 of the 1500 present. When I fit the remaining one again, its scale becomes 600 and its share becomes 1500. A second round finds no further movement and the refitting stops.

I want the correction to run once, at the end, after both selection and placement. Updating the entries after every accepted candidate looks simpler, but a later candidate can change the same components again, so the early values would only be provisional. A single pass after `placeJointly(out)` reads final scales. It also has to run before the compaction at the end, because `reported` is an index into `out` as it stands before the dropped entries are removed.

The same reasoning decides where the refit after a drop belongs. Refitting directly after the dropping loop would change the explained part of the peaks that later candidates are judged against, and so it could change which ones are accepted. I only remember the group in `shrunk` and leave the refit until all decisions are made. The set of distributions, their masses and their scores are then settled before any scale moves for reporting purposes.

To know which entries need a new intensity, I keep `reportedScale`, with one value per component, filled inside `addComponent`. An entry is rewritten only if the current scale differs from that value. This is an exact comparison on purpose: a component that no fit has touched still holds the very same number, so its intensity stays untouched. A tolerance would only leave small inconsistencies behind. The indices match as long as any component that is created temporarily elsewhere is removed again, which I should check.

The new intensity follows the meaning of the field: the distribution's share of its peaks' intensity. For each row with a peak, `shareOf` takes scale times model, but at most what the other components leave. Because `explainedBy` includes the component itself, its own part has to be taken out first. With a height of 500, 600 explained in total and 400 of that its own, the others leave 300, so 300 is counted rather than 400. Rows whose `peak` is negative have no observed intensity and add nothing.

For the refit I reuse `jointGain` and `rescale` instead of writing another solver. The last surviving member of a group is passed as the extra component and the others go into `nearby`, so `localScale` comes back in the same order as the list of survivors. Members dropped after the group was recorded are filtered out by `reported`, and a group with no survivors is skipped. All of this uses public members of `IsotopeFinder`, so file-local functions are enough and the header stays as it is.

Groups can overlap, because a component may take part in several joint fits. Refitting one group then shifts the target of another. I therefore repeat the refits in rounds until no scale moves by more than a thousandth of the largest in its group, with a limit of 8 rounds. Each refit holds everything outside its group fixed, so the rounds amount to block-wise descent on one common residual. The tolerance is far finer than the 0.12 relative spread that the joint fits assume for intensities.

One edge case needs a deliberate choice. A joint fit may leave a component at scale 0 while its entry is still reported, and its share is then 0. Writing that into `out` would give a found distribution with no intensity at all, which callers probably do not expect. Removing the entry would change what is found, which is not the purpose here. So a share that is not positive leaves the existing intensity in place.

Only the `intensity` field is written, so `baseMz` keeps its value, and with it the key for the documented order of the output by base peak m/z. What still has to be checked is whether any stage of `find` after `selectJointly` compares intensities, for instance when it removes duplicates or echoes. Such a stage would see the corrected numbers, which is probably what it should use, but it could then decide a close case differently.

A test should build a scan from two overlapping distributions with known amounts and check that both intensities come out near those amounts, within the error the model allows. A second case should contain a drop and check that the remaining distribution accounts for the freed signal. A third should hold an isolated distribution and require its intensity to be the same as before. In the first two cases, the masses, charges and scores that leave `selectJointly` should also be pinned, since only the intensities are meant to change there.

@@ -1,7 +1,8 @@
 // Joint selection of the isotope finder: candidates of every chain start and
 // charge, each added where the joint fit of it with the distributions whose
 // peaks it shares pays for one more distribution; then every distribution
-// placed again one isotope step lighter or heavier by the same joint fit.
+// placed again one isotope step lighter or heavier by the same joint fit;
+// last, the intensities reported again where the joint fits changed a scale.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,70 @@
 // loses less than kQuickPlace.
 constexpr double kQuickPlace = 10.0;
 constexpr double kPlaceGain = 4.0;
+// The groups that lost a distribution are fitted again in rounds, as they may
+// overlap: at most this many, and only until no scale moves by more than this
+// part of the largest of its group.
+constexpr int kSettleRounds = 8;
+constexpr double kSettleTolerance = 1e-3;
+
+// The intensity component `c` has at its present scale: its share of each of
+// its peaks, at most what the other components leave of the peak.
+double shareOf(const IsotopeFinder& f, std::size_t c) {
+    const IsotopeFinder::Component& m = f.components[c];
+    double sum = 0;
+    for (std::int32_t q = m.from; q < m.to; ++q) {
+        const IsotopeFinder::ComponentRow& r = f.componentRows[std::size_t(q)];
+        if (r.peak < 0) continue;
+        const std::size_t p = std::size_t(r.peak);
+        const double own = m.scale * r.model;
+        const double left = std::max(0.0, f.height[p] - (f.explainedBy[p] - own));
+        sum += std::min(left, own);
+    }
+    return sum;
+}
+
+// Fits those of the components `group` that are still reported again
+// together, everything else held as it is; true where a scale moved by more
+// than kSettleTolerance.
+bool refitGroup(IsotopeFinder& f, const std::vector<std::int32_t>& group) {
+    std::vector<std::int32_t> live;
+    for (std::int32_t c : group)
+        if (f.components[std::size_t(c)].reported >= 0) live.push_back(c);
+    if (live.empty()) return false;
+    // The last one takes the place of the candidate in the joint fit.
+    const IsotopeFinder::Component& last = f.components[std::size_t(live.back())];
+    f.nearby.assign(live.begin(), live.end() - 1);
+    f.dropRows.assign(f.componentRows.begin() + last.from, f.componentRows.begin() + last.to);
+    f.jointGain(f.dropRows, last.scale);
+    double largest = 0, moved = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        largest = std::max(largest, f.localScale[i]);
+        moved = std::max(moved, std::fabs(f.localScale[i] - f.components[std::size_t(live[i])].scale));
+    }
+    f.rescale(live, f.localScale);
+    return moved > kSettleTolerance * largest;
+}
+
+// Gives what the dropped distributions explained to the rest of their groups.
+void settleGroups(IsotopeFinder& f, const std::vector<std::vector<std::int32_t>>& groups) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        bool moved = false;
+        for (const std::vector<std::int32_t>& group : groups) moved = refitGroup(f, group) || moved;
+        if (!moved) break;
+    }
+}
+
+// Reports the intensity again of every component whose scale is no longer the
+// one in `reportedScale`; one left without a share keeps the intensity it has.
+void reportShares(const IsotopeFinder& f, const std::vector<double>& reportedScale,
+                  std::vector<FoundDistribution>& out) {
+    for (std::size_t c = 0; c < f.components.size(); ++c) {
+        const IsotopeFinder::Component& m = f.components[c];
+        if (m.reported < 0 || m.scale == reportedScale[c]) continue;
+        const double share = shareOf(f, c);
+        if (share > 0) out[std::size_t(m.reported)].intensity = share;
+    }
+}
 
 }  // namespace
 
@@ -422,6 +487,10 @@
     peakHead.assign(n, -1);
     explainedBy.assign(n, 0.0);
     dropped.clear();
+    // Per component the scale it was first reported at, and the groups fitted
+    // together that lost a distribution.
+    std::vector<double> reportedScale;
+    std::vector<std::vector<std::int32_t>> shrunk;
     // Weights of the joint fits: a part of a peak's height, a part of the
     // detection level for faint peaks and for peaks a model lacks.
     const double floor = kDetectionSpread * detection;
@@ -432,6 +501,7 @@
     auto addComponent = [&](std::int32_t z, double mono, double scale, const std::vector<ComponentRow>& rows,
                             std::size_t index, std::int32_t first, std::int32_t firstIso) {
         const std::int32_t id = std::int32_t(components.size());
+        reportedScale.push_back(scale);
         components.push_back({z, mono, scale, std::int32_t(componentRows.size()),
                               std::int32_t(componentRows.size() + rows.size()), std::int32_t(index), first,
                               firstIso});
@@ -570,6 +640,7 @@
         // Those it was fitted with that the rest now make up for are dropped,
         // the one with the least evidence first.
         bestNear.push_back(std::int32_t(components.size() - 1));
+        const std::size_t droppedBefore = dropped.size();
         for (;;) {
             std::int32_t weakest = -1;
             double least = kMinEvidence;
@@ -596,8 +667,13 @@
             w.reported = -1;
             w.scale = 0;
         }
+        if (dropped.size() > droppedBefore) shrunk.push_back(bestNear);
     }
     placeJointly(out);
+    // What is reported is decided now; only the scales and the intensities
+    // that go with them still change. `reported` holds until `out` is packed.
+    settleGroups(*this, shrunk);
+    reportShares(*this, reportedScale, out);
     if (dropped.empty()) return;
     std::sort(dropped.begin(), dropped.end());
     std::size_t w = start, k = 0;
